The cases for the hash table in an environment's memory cover only operations whose memory requests are served. The table promises std::bad_alloc, and a table left as it was, when the environment has no memory left, yet nothing here holds it to that.

Please add cases in which the environment refuses memory to create(), to a first add, to an add that makes the table grow, and to reMod(). They should show that items, values, bucket count and outstanding blocks survive and that the operation then succeeds. Bucket counts that cannot be addressed, and deletion after a refused add, belong there too.

The cases around create(), add() and deletion describe a table whose environment always has memory to give. They record what is requested and what comes back, down to the bytes, as in the list that ends with "free 24", "free 24", "free 24", "free 16". None of these places asks what is left when a request is refused in the middle of an operation.

That matters because the table makes a specific promise: when the environment has no memory left, an operation that takes some throws std::bad_alloc and leaves the table as it was. For an environment table this is more than a detail. Its items and buckets come from the same memory as everything else in that environment, so a leaked or half-linked item would stay until the environment ends.

The tool for this already exists. VakCheckedPath installs a local environment with a VakBlockLedger, whose failAt makes one chosen request throw std::bad_alloc and whose countBlocks() tells how many blocks are still out. I use that instead of a new failing allocator, because a second one would only repeat the ledger. I include the ledger's header directly, since I now call one of its functions by name, and I include <new> for std::bad_alloc.

There are two ways to choose the failing request. Where an operation makes one request, setting failAt by hand is the shortest form. Where an operation makes several, VakFailEachRequest repeats it and refuses the first request, then the second, and so on, until no request is left to fail. It returns the number of failures, so the test also pins how many requests the operation makes.

Most of the new cases need to know that the table still holds what it held. I put that into ExpectTens, which compares _nbItems with the expected count, asks check() for an empty text and finds every key from 0 with ten times the key as its value. A bare look at _nbItems would miss an item that is counted but no longer reachable. AddTens is its counterpart for filling a table, so both sides agree on the pairs.

For create() the example is a table of 3 buckets whose first request fails. The present lines call create() on such a table only when memory is served, so they say nothing about this input. The new case expects std::bad_alloc, a null _buckets, a _size that is still 3 and 0 outstanding blocks. A second create() then has to succeed and leave exactly 1 block, which shows that the refusal does not spoil the table.

A bucket count can also be impossible in itself. The constructor accepts any number because it takes no memory, so the refusal comes only with create(). I try -1 and VakHashMaxBuckets + 1, the first values beyond each end of the permitted range. Both must throw std::bad_alloc, and here I use the recording environment rather than the checking one, because an empty list of calls proves that the environment is never asked for an absurd size.

The first add on a table without buckets makes two requests, one for the buckets and one for the item. Refusing the first leaves no buckets. Refusing the second leaves a table that has buckets but no item, which is sound, since an empty table may have them. After either refusal I therefore expect 0 items and a sound table, but I do not compare _buckets with null, because that would be wrong after the second one.

The number of failures in that case is 2, and it stays 2 although the buckets made in the second attempt are kept. The third attempt asks only for the item, so the request that was meant to fail is never reached and the loop stops. At the end the table holds the pair of key 0 and 2 blocks are out, the bucket array and the item.

Growth is the most delicate place, because the new item is probably already linked and counted when the larger bucket array is requested. With 1 bucket and keys 0 and 1, adding key 2 asks for an item and then for an array of 2 buckets. If the second request is refused, the item has to leave the chain again and its block has to go back.

The values make this concrete. After each refusal I expect 2 items, a _size of 1, the same _buckets pointer and 3 blocks, namely the old array and two items. If the new item's block were lost, the count would be 4. Once the add goes through, there are 3 items, a _size of 2 and 4 blocks, which also shows that the old array was given back. The present lines only list the calls of a growth that succeeds.

reMod() takes new buckets too, but at the caller's wish and without a new item, so it gets its own case. I start with 2 buckets and 3 items, which does not trigger growth, and ask for 5 buckets while the one request fails. The table must keep its old array and its _size of 2 and still find all three keys. The repeated call must reach 5 buckets with the same pairs and 4 blocks.

Deletion after a failure closes the circle. The neighbouring case shows that a table made with VakCreate gives back its item, its buckets and its own block when nothing has gone wrong. I add one in which an add is refused during growth first, and the table is then deleted through its base class. The ledger must show 0 blocks afterwards, so a refused operation neither strands a block nor confuses the table's later end.

I considered matching recorded call lists in the refusal cases as well, as the neighbouring cases do. I decided against it, because the promise concerns the state after a failure, not the order of the steps that restore it. Block counts and contents hold the table to that promise and still leave its internals free to change. Only test code is touched, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
+#include "tests/support/block_ledger.h"
 #include "tests/support/checking_local_env.h"
 #include "tests/support/hash_probe.h"
 #include "tests/support/recording_local_env.h"
@@ -20,6 +23,22 @@
 long OffsetOf(const Table& table, const Member& member) {
   // Byte distance from the start of the object to the member.
   return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&table);
+}
+
+// Enters the keys from 0 to count - 1, each with ten times itself as its value.
+void AddTens(Table& table, VakInt count) {
+  for (VakInt key = 0; key < count; ++key) EXPECT_EQ(table.add(key, 10 * key), 0);
+}
+
+// Expects a sound table that holds what AddTens enters, and nothing else.
+void ExpectTens(const Table& table, VakInt count) {
+  EXPECT_EQ(table._nbItems, count);
+  EXPECT_EQ(table.check(), "");
+  for (VakInt key = 0; key < count; ++key) {
+    VakInt value = -1;
+    EXPECT_EQ(table.find(key, value), 0);
+    EXPECT_EQ(value, 10 * key);
+  }
 }
 
 TEST(VakEnvHashTable, HoldsItsFiveFieldsInOrderBehindItsEnvironment) {
@@ -75,6 +94,32 @@
   EXPECT_EQ(path.local.calls, Calls({"alloc 24"}));
 }
 
+TEST(VakEnvHashTable, CreateCanBeRepeatedAfterMemoryRanOut) {
+  const VakScopedEnv env;
+  VakCheckedPath path(env.impl());
+  Table table(env.impl(), 3, VakHashModulo, VakCompareIntegers);
+  path.ledger().failAt = 1;
+  EXPECT_THROW(table.create(), std::bad_alloc);
+  EXPECT_EQ(table._buckets, nullptr);
+  EXPECT_EQ(table._size, 3);
+  EXPECT_EQ(path.ledger().countBlocks(), 0);
+  // Only the first request fails, so the second create gets its buckets.
+  table.create();
+  EXPECT_NE(table._buckets, nullptr);
+  EXPECT_EQ(path.ledger().countBlocks(), 1);
+}
+
+TEST(VakEnvHashTable, RefusesImpossibleNumbersOfBucketsWithoutAskingItsEnvironment) {
+  const VakScopedEnv env;
+  const VakRecordedPath path(env.impl());
+  for (const VakInt size : {VakInt{-1}, VakHashMaxBuckets + 1}) {
+    Table table(env.impl(), size, VakHashModulo, VakCompareIntegers);
+    EXPECT_THROW(table.create(), std::bad_alloc);
+    EXPECT_EQ(table._buckets, nullptr);
+  }
+  EXPECT_EQ(path.local.calls, Calls());
+}
+
 TEST(VakEnvHashTable, AddAndRemoveMakeTheBucketsIfThereAreNone) {
   const VakScopedEnv env;
   Table added(env.impl(), 2, VakHashModulo, VakCompareIntegers);
@@ -85,6 +130,18 @@
   // Removing a missing key returns 1, but it still makes the buckets.
   EXPECT_EQ(removed.remove(1), 1);
   EXPECT_NE(removed._buckets, nullptr);
+}
+
+TEST(VakEnvHashTable, AFirstAddThatRunsOutOfMemoryEntersNothing) {
+  const VakScopedEnv env;
+  VakCheckedPath path(env.impl());
+  Table table(env.impl(), 1, VakHashModulo, VakCompareIntegers);
+  // The buckets fail first, then the item; buckets that were made before the item failed may stay.
+  const long failures = VakFailEachRequest(
+      path.ledger(), [&] { table.add(0, 0); }, [&] { ExpectTens(table, 0); });
+  EXPECT_EQ(failures, 2);
+  ExpectTens(table, 1);
+  EXPECT_EQ(path.ledger().countBlocks(), 2);
 }
 
 TEST(VakEnvHashTable, GivesOldBucketsBackWithTheirOldSizeAndTheRestWhenItDies) {
@@ -103,6 +160,45 @@
   EXPECT_EQ(path.local.calls, Calls({"free 24", "free 24", "free 24", "free 16"}));
 }
 
+TEST(VakEnvHashTable, AnAddThatCannotGrowTheTableLeavesItAsItWas) {
+  const VakScopedEnv env;
+  VakCheckedPath path(env.impl());
+  Table table(env.impl(), 1, VakHashModulo, VakCompareIntegers);
+  AddTens(table, 2);
+  auto* buckets = table._buckets;
+  // The third item fails first, then the two buckets that it calls for.
+  const long failures = VakFailEachRequest(
+      path.ledger(), [&] { table.add(2, 20); },
+      [&] {
+        ExpectTens(table, 2);
+        EXPECT_EQ(table._size, 1);
+        EXPECT_EQ(table._buckets, buckets);
+        // The bucket array and two items; the third item's block is not kept.
+        EXPECT_EQ(path.ledger().countBlocks(), 3);
+      });
+  EXPECT_EQ(failures, 2);
+  ExpectTens(table, 3);
+  EXPECT_EQ(table._size, 2);
+  EXPECT_EQ(path.ledger().countBlocks(), 4);
+}
+
+TEST(VakEnvHashTable, AReModThatRunsOutOfMemoryKeepsTheOldBuckets) {
+  const VakScopedEnv env;
+  VakCheckedPath path(env.impl());
+  Table table(env.impl(), 2, VakHashModulo, VakCompareIntegers);
+  AddTens(table, 3);
+  auto* buckets = table._buckets;
+  path.ledger().failAt = path.ledger().requests + 1;
+  EXPECT_THROW(table.reMod(5), std::bad_alloc);
+  EXPECT_EQ(table._buckets, buckets);
+  EXPECT_EQ(table._size, 2);
+  ExpectTens(table, 3);
+  table.reMod(5);
+  EXPECT_EQ(table._size, 5);
+  ExpectTens(table, 3);
+  EXPECT_EQ(path.ledger().countBlocks(), 4);
+}
+
 TEST(VakEnvHashTable, DeletingOneGivesItsOwnBlockBackLast) {
   const VakScopedEnv env;
   const VakRecordedPath path(env.impl());
@@ -113,6 +209,19 @@
   // The table's own 56-byte block is freed after the item and the buckets.
   EXPECT_EQ(path.local.calls,
             Calls({"alloc 56", "alloc 16", "alloc 24", "free 24", "free 16", "free 56"}));
+}
+
+TEST(VakEnvHashTable, DeletingOneAfterARefusedAddGivesEveryBlockBack) {
+  const VakScopedEnv env;
+  VakCheckedPath path(env.impl());
+  auto* table = VakCreate<Table>(env.impl(), 1, VakHashModulo, VakCompareIntegers);
+  AddTens(*table, 2);
+  // The item is served, the larger bucket array is not.
+  path.ledger().failAt = path.ledger().requests + 2;
+  EXPECT_THROW(table->add(2, 20), std::bad_alloc);
+  VakEnvObjectI* base = table;
+  delete base;
+  EXPECT_EQ(path.ledger().countBlocks(), 0);
 }
 
 TEST(VakEnvHashTable, LeavesWhatItsValuesPointToAlone) {
